A --replay run is judged wrongly when it does not simply reach the recorded failure. If a signal or a quit ends it early, it claims the board went otherwise than the recorded run and reports a fault status; it should keep its own message and status and say that the failure was not reached. When the board really does go otherwise, the message should also say how the replay ended. Under a debugger, a fault on the way to a failure of another kind must be reported. After a reset, or a debugger's change that drops the recorded future, the recorded failure should no longer apply.

`replayed` turns the end of a replay into a verdict, and at present it knows only two outcomes. Either the board stands at exactly the recorded time and instruction count with the right kind of ending, or the replay "went otherwise than the recorded run" with `exit_fault`. Whatever does not fit the first outcome falls into the second, including endings that have nothing to do with the board's behaviour.

The clearest wrong case is an interrupted replay. `conclude` passes every ending of a replay without a debugger through `replayed`, whatever its event. Say the recorded failure is at instruction 5000000 and the person presses Ctrl-C when the clock is at instruction 3000000. `there` is false, so the present code returns `exit_fault` and a message that the replay went otherwise. That is untrue: the board may have followed the recording perfectly up to that point.

With the new code the same input takes a separate path. `event` is `Event::signal` and `replay_arrived_` is false, so a note says the replay was ended at instruction 3000000 without reaching the recorded failure at instruction 5000000, and the verdict passed in comes back untouched. Its status and message are then those that an ordinary interrupted run gets. `Event::quit` is treated the same way, because a front end ended that session, not the firmware.

I keep the condition `!replay_arrived_` on that path. If the replay has already reached the failure's point, a signal that arrives just then must not hide a failure that has been reproduced. In that case the position comparison decides, as it does today.

I considered adding `Event::time_limit` to the endings from outside, and I leave it out. The limit also counts time spent waiting on the host, so a board that has left the recording and waits for input could run into it. Treating it as harmless could hide a real divergence. A signal or a quit carries no such doubt.

The second weakness is in the divergence message itself. It gives both positions and the recorded reason, but it drops `verdict.note`, which is the only description of what happened in this run. If the recording ended on a missing text and the replay meets a strict-check fault earlier, the person learns where the replay stopped but not that it faulted. That report is the first thing anyone investigating the divergence needs.

I therefore build the message in a small helper beside `position_text`. The existing wording stays as it is, with the recorded reason after "with: ", and the replay's own ending follows when there is one. If the verdict has no note, the text is the same as today. Keeping the old text as a prefix also means that anything looking for the current phrases still finds them.

The third gap concerns a debugger. `replayed_fault` returns at once when the recorded failure was not a fault. Suppose the recording fails on a text at instruction 8000000 and the replay faults at instruction 6000000. The board halts, but nothing tells the person that the recorded run never faulted there, so the divergence passes unnoticed. Without the early return, the comparison runs and its note is printed, and I hand it `last_.message` so that the fault report is part of the note.

Removing that return needs a matching change in `replayed`. `replayed_fault` sets `replay_arrived_` before it asks, and for a recording that is not a fault the present test accepts any event once that flag is set. A fault at exactly the recorded position would then count as the recorded failure. The new test also requires that the event is not a fault in that case. For a recorded fault, the requirement is still `Event::fault`.

The last gap is a replay that has stopped being one. When an input in the past drops the recorded future, the timeline calls the function given to `on_cut`, and today that function only prints its text. `replay_` stays set, so the session probably still stops the board at the old failure's time and judges it against a run it no longer follows. If a debugger has changed a register to try a fix, that verdict is meaningless.

A reset has the same problem. `start_recording` with no excerpt replaces the timeline, including the one that held the excerpt, but `replay_` survives it. The recorded point would then be applied to a board starting again from main. `replay` assigns `replay_` only after it has called `start_recording` with its excerpt, so a null excerpt while `replay_` is set can only mean that the replayed recording has been discarded. Clearing it there is safe, and it does nothing when the first recording is made.

Both cases share one local lambda, `leave_replay`, which resets `replay_` and prints a note if the failure's point had not been reached yet. I prefer resetting the optional to setting `replay_arrived_`, because the point has not in fact been reached, and the guards on `replay_` already handle its absence. A lambda also avoids a new member function, which would need a declaration in the class. The timeline's callback keeps its own copy, and that copy captures nothing but `this`.

I limit the cut case to sessions with a debugger. Without one, the purpose of a replay is to end at the failure's point, and dropping that point because of a stray input could leave an unattended run with no end. Such a run keeps its present end and comparison. A reset clears the replay in either mode, because the recording it relied on is gone. Whether every reset goes through `start_recording` still has to be checked in the session's own code.

Tests should pin down each outcome separately. A signal or a quit before the point keeps the verdict's status and prints the note about not reaching the failure. A divergence without a debugger carries both the recorded reason and the replay's own message. Under a debugger, an unexpected fault prints the divergence note once, a register write in the past lets the board run beyond the recorded point, and an untouched replay still reports "replayed to" with the recorded status and reason.

@@ -28,10 +28,40 @@
            " of board time";
 }
 
+// Whoever runs the replay ended it, not the board: that says nothing of
+// whether the board went as it did in the recorded run.
+bool ended_from_outside(Event event)
+{
+    return event == Event::signal || event == Event::quit;
+}
+
+// What is said of a replay that did not meet the recorded failure: where
+// each run ended and with what. The replay's own ending may be empty.
+std::string otherwise_text(Clock &clock, Timeline::Position at, const std::string &ending, const Bundle &bundle)
+{
+    std::string text = "the replay went otherwise than the recorded run: it ended at " + position_text(clock, at) +
+                       ", where the recorded run failed at " + position_text(clock, bundle.recording.end) +
+                       " with: " + bundle.reason;
+    if (!ending.empty())
+        text += "; the replay ended with: " + ending;
+    return text;
+}
+
 }  // namespace
 
 void Session::start_recording(const Timeline::Excerpt *excerpt)
 {
+    // The board no longer follows the recorded run: from here on it is an
+    // ordinary run, with no failure's point to stop at or compare with.
+    const auto leave_replay = [this] {
+        if (replay_ && !replay_arrived_)
+            note("the board has left the recorded run: it will not stop at the recorded failure");
+        replay_.reset();
+    };
+    // A recording without an excerpt starts afresh, after a reset too: the
+    // one being replayed goes with its timeline.
+    if (!excerpt)
+        leave_replay();
     Timeline::Options recording;
     // Without a debugger only the end of the run is ever replayed: fewer
     // states keep the cost of a CI run with --bundle low.
@@ -44,7 +74,12 @@
     timeline_.reset();
     timeline_ = excerpt ? std::make_unique<Timeline>(*machine_, host, recording, *excerpt)
                         : std::make_unique<Timeline>(*machine_, host, recording);
-    timeline_->on_cut([this](const std::string &text) { note(text); });
+    timeline_->on_cut([this, leave_replay](const std::string &text) {
+        note(text);
+        // Without a debugger the run still has to end at the failure's point.
+        if (options_.gdb)
+            leave_replay();
+    });
 }
 
 void Session::keep_failure(Event event, const Verdict &verdict)
@@ -117,33 +152,41 @@
     return std::nullopt;
 }
 
-// A replayed fault under a debugger halts instead of ending the session:
-// whether it is the recorded one is said as the board halts there.
+// A fault of a replay under a debugger halts instead of ending the session:
+// whether it is the recorded one is said as the board halts there. Where
+// the recorded run failed in another way, no fault is the recorded one.
 void Session::replayed_fault()
 {
-    if (!replay_ || replay_arrived_ || !replay_->fault)
+    if (!replay_ || replay_arrived_)
         return;
     replay_arrived_ = true;
-    const Verdict said = replayed(Verdict{0, {}}, Event::fault);
+    const Verdict said = replayed(Verdict{0, last_.message}, Event::fault);
     if (said.status != 0)
         note(said.note);
 }
 
 // The recorded failure, once the board is where it failed: the fault the
-// board met again, or the recorded message and status.
+// board met again, or the recorded message and status. A replay ended from
+// outside before that keeps its own verdict; one that the board ended
+// otherwise is a failure that tells both endings.
 Verdict Session::replayed(const Verdict &verdict, Event event)
 {
     Clock &clock = machine_->clock();
     const Timeline::Position at{clock.now(), clock.instructions()};
     const Timeline::Position failed = replay_->recording.end;
+    if (!replay_arrived_ && ended_from_outside(event)) {
+        note("the replay was ended at " + position_text(clock, at) + " without reaching the recorded failure at " +
+             position_text(clock, failed));
+        return verdict;
+    }
     const bool there = at.time == failed.time && at.instructions == failed.instructions;
-    if (there && (replay_->fault ? event == Event::fault : replay_arrived_)) {
+    // A fault is only ever the recorded failure where that was a fault too.
+    const bool same_kind = replay_->fault ? event == Event::fault : replay_arrived_ && event != Event::fault;
+    if (there && same_kind) {
         note("replayed to " + position_text(clock, at));
         return replay_->fault ? verdict : Verdict{replay_->status, replay_->reason};
     }
-    return Verdict{exit_fault, "the replay went otherwise than the recorded run: it ended at " +
-                                   position_text(clock, at) + ", where the recorded run failed at " +
-                                   position_text(clock, failed) + " with: " + replay_->reason};
+    return Verdict{exit_fault, otherwise_text(clock, at, verdict.note, *replay_)};
 }
 
 }  // namespace kelto::sim::frontend
